The stopwatch test claims that a running watch makes its read-out only when the tenths change, but it checks for allocations only before the first change. A watch that rebuilds its text in every step from 100 ms on would still pass. The test should hold the steps after a change to the same rule, over several tenths, and check read-out and time output at each one.

The test starts the watch, runs one step at 1 ms uncounted, and then counts allocations over 98 more steps of 1 ms, which brings the elapsed time to 99 ms. It expects no allocations and the read-out 00:00:00:000. One further step reaches 100 ms, where the test expects 00:00:00:100 and the value 0.1, and there it ends. So the counted steps all lie before the read-out has changed even once, although the rule in the test's name matters for as long as the watch runs.

That leaves a plausible fault unnoticed. TStopUhr::UpdateDisplay is meant to write the read-out only when the time it shows has changed, so it has to remember what it showed last. Suppose that memory were set to 0 once and not renewed afterwards. Up to 99 ms the shown time is 0, nothing differs and nothing is allocated. At 100 ms the text changes correctly, and the present checks pass. From 101 ms on, the shown 100 would differ from the remembered 0 in every step, and the text would be built again each time. With the new loop, the 99 steps from 101 ms to 199 ms are counted too, so these repeated texts show up as allocations and the expectation of 0 fails.

I run the same sequence for three tenths instead of copying the block below itself. Each pass counts the quiet steps, checks that the read-out still shows the previous tenth, then takes the one step that reaches the next tenth and checks the output text, Anzeige and the value. For a correct watch, 199 ms still reads 00:00:00:100, and 200 ms reads 00:00:00:200 with 0.2 on the first output. The last pass ends at 300 ms. Three tenths cover two full quiet stretches after a change, which is enough to tell a memory that follows the display from one that sticks.

The first tenth has one quiet step fewer to count, because the step at 1 ms may still set up the first read-out and stays outside the count as it does today. The count is therefore 98 in the first pass and 99 in the later ones; with 99 in the first pass, the quiet stretch would run into the step at 100 ms. The step that changes the tenth also stays uncounted, since making a new text may allocate. The allocation total starts at 0 in each pass, and a trace with the tenth's number tells which pass failed.

The expected texts come from a small helper that formats the milliseconds padded to three digits. Writing the two trailing zeros straight after the placeholder would not work, because QString::arg reads up to two digits as the placeholder's number, so "%100" would be taken as %10 followed by a 0. The checks at 99 ms and 100 ms keep their present expectations. The new ones rest on the documented behaviour of ShownMs, by which a running watch shows tenths only.

@@ -68,6 +68,12 @@
     const QString m_texts[2] = {QStringLiteral("Kessel 1: 12,5"), QStringLiteral("Kessel 2: 7,25")};
 };
 
+// What a running stopwatch shows `tenths` tenths of a second (0 .. 9) after its start.
+QString ReadOutAtTenths(int tenths)
+{
+    return QStringLiteral("00:00:00:%1").arg(tenths * 100, 3, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 TEST_F(DisplayStepTest, StepsOfShowingComponentsAllocateNothing)
@@ -124,20 +130,26 @@
     ASSERT_TRUE(watch);
     c->SimReset();
     watch->Request(1);  // start
-    // 1 ms per step: 99 steps of a tenth keep the read-out, the 100th shows the next tenth.
+    // 1 ms per step: 99 steps of a tenth keep the read-out, the 100th shows the next tenth; the
+    // steps after a change are as quiet as those before the first one.
     clock.clock.AdvanceMs(1);
-    c->Calculate();
-    long allocations = 0;
-    for (int k = 0; k < 98; ++k) {
+    c->Calculate();  // may still set up the first read-out: not counted
+    int quietSteps = 98;
+    for (int tenth = 1; tenth <= 3; ++tenth) {
+        SCOPED_TRACE(tenth);
+        long allocations = 0;
+        for (int k = 0; k < quietSteps; ++k) {
+            clock.clock.AdvanceMs(1);
+            allocations += AllocationsOf([&] { c->Calculate(); });
+        }
+        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(c->Outputs[1]->GetPinText(), ReadOutAtTenths(tenth - 1));
         clock.clock.AdvanceMs(1);
-        allocations += AllocationsOf([&] { c->Calculate(); });
+        c->Calculate();
+        EXPECT_EQ(c->Outputs[1]->GetPinText(), ReadOutAtTenths(tenth));
+        EXPECT_EQ(watch->Anzeige, ReadOutAtTenths(tenth));
+        EXPECT_DOUBLE_EQ(double(c->Outputs[0]->Value), tenth / 10.0);
+        quietSteps = 99;
     }
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(c->Outputs[1]->GetPinText(), QStringLiteral("00:00:00:000"));
-    clock.clock.AdvanceMs(1);
-    c->Calculate();
-    EXPECT_EQ(c->Outputs[1]->GetPinText(), QStringLiteral("00:00:00:100"));
-    EXPECT_EQ(watch->Anzeige, QStringLiteral("00:00:00:100"));
-    EXPECT_DOUBLE_EQ(double(c->Outputs[0]->Value), 0.1);
     c->SetLink(nullptr);
 }
